With horizontal scrolling and fixed columns, several places treat columns as if they were not scrolled. The first pixel right of the fixed columns (x = 0 without any) resolves to the wrong column. Band fills paint scrolled columns over fixed ones. The animated resize starts at the unscrolled edge, jumps by the leftover pixels at the end, and merely pauses for changes under 32 pixels.

Please make lookups and fills match what is on screen. The animation should cover the exact distance, show the column's own colour in the gap, and run only when the column's edge is in view.

The common thread here is one geometric fact: fixed columns stay put, while the others move left by the scroll offset and pass underneath them. The lookups, the resize animation and the band fill all depend on that fact. Each handles it differently, and each gets some part of it wrong.

The lookups are the smallest case. Both walks start their running sum at minus `EffectiveOffsetX()` only when `P.x > FixedColumnsWidth()`. Fixed columns with a total width of 100 occupy x from 0 to 99, so x = 100 is already the first pixel of the scrolling area. The strict comparison still treats that pixel as fixed and starts the sum at 0.

Without fixed columns the same comparison becomes `P.x > 0`, so x = 0 goes wrong as soon as the tree is scrolled. Take columns of 80 and 60 and an offset of 100. At x = 0 the present code starts at 0, reaches 80 and answers the first column, which is completely off the screen. With `>=` it starts at -100, passes -20 and stops at 40, so it answers the second column, with bounds of -20 and 40 from `ColumnAndBoundsAt`.

The same mistake sits in two copies of one walk. `ColumnAtPoint` and `ColumnAndBoundsAt` skip hidden columns, add widths and compare in the same way; the difference is that the former rejects points outside the tree first and the latter also reports bounds. I could correct the comparison twice, but I prefer `ColumnAtPoint` to keep its rejection test and then call `ColumnAndBoundsAt`, ignoring the bounds. The boundary rule then has a single home. `ColumnAndBoundsAt` is not virtual, so this delegation cannot loop back through an override of `ColumnAtPoint`.

`FillColumnBands` has the opposite problem: it uses the scrolled position but forgets the covering. Suppose a fixed column of 100 is followed by a scrolling one of 80, with an offset of 50. `ColumnExtent` should give 0 to 100 for the first and 50 to 130 for the second. The second fill therefore paints x = 50 to 99 in the wrong column's colour, right over the fixed one. This only shows when the two columns have different colours, but then it is plainly wrong.

The remedy is to clamp the strip's left side to the end of the fixed area for columns without `coFixed`. In the example the second fill becomes 100 to 130. With an offset of 90 the second column runs from 10 to 90, the clamp gives 100 to 90, and the column has to be skipped, because an inverted rectangle must not reach `FillRect`. Filling the fixed columns last would also hide the overlap, but it would paint pixels twice and need a second walk.

The animation needs the most work. It computes `edge` from `FLeft + FWidth`, which knows nothing about scrolling. In the example with an offset of 50, the second column's edge is at 130 on screen, yet the slide starts at 180, in the middle of whatever lies there. `ColumnExtent` already answers in client coordinates with scrolling applied, so I take the edge from it and add `header.left`, because the device context covers the whole window.

The second fault is the step size. The code divides the width difference by 32 once and repeats that result. Growing from 100 to 200 gives steps of 3, so 96 pixels slide and the remaining 4 appear as a jump. Growing from 100 to 120 gives a step of 0: the loop scrolls by nothing 32 times and sleeps a millisecond each time, which is a delay without any animation.

I derive each step from the total instead: the target after step i is `distance * i / steps`, and the step is that target minus what has already moved. For 100 pixels this gives a mixture of steps of 3 and 4 that ends at exactly 100. Limiting `steps` to the absolute distance means that every step moves at least one pixel, so 20 pixels take 20 steps. Integer division truncates towards zero, so shrinking by 100 mirrors growing by 100. Rounding the old step up would remove the zero case, but it would overshoot the final width.

Uneven steps rule out the present trick of colouring one strip before the loop and letting later scrolls copy it along. That trick also paints over the first few pixels of the neighbouring column before they have moved. I scroll first and then fill the gap that has just opened, in each growing step. The gap belongs to the column being resized, so it takes that column's colour unless `coParentColor` is set, which is the same choice that `FillColumnBands` makes. The header part gets no fill, just as today. The fill is cut at `client.right`, since a device context for the whole window would let it run over the border.

Then there is the question of when to animate at all. A hidden column takes no room, so sliding its neighbours would show a movement that never happens. An edge scrolled under the fixed columns cannot be seen moving either, and filling a gap there would paint over a fixed column. In both cases I set `steps` to 0, and the code that follows still sets the real width. An edge at or past the right side of the client fails the loop condition at once, and that same condition ends a growing slide that runs out of view.

A shrinking scrolling column can start in view and pass under the fixed area on the way. The scroll rectangle therefore begins at the larger of `first` and the new edge, so `ScrollDC`, which is clipped to that same rectangle, leaves the fixed columns alone. For a fixed column `first` is the left end of the header, because everything to its right has to move. The fill and the animation share this rule, so I put it into a small helper next to `Shown`. It reads the public `Options()`, as `Shown` does.

I leave right-to-left trees as they are in one respect: the slide still goes the way it goes now. `ColumnExtent` includes the right-to-left offset, so the starting edge should fit better there. That offset probably matters only when the columns do not fill the client, in which case nothing is scrolled and the fixed boundary stays harmless, but this still has to be checked.

Tests should pin the lookup at x = 0 with a scrolled tree and no fixed columns, and at x equal to the fixed width, through both lookup methods. For `FillColumnBands`, a fixed and a scrolling column of different colours with an offset of 50 should leave x = 99 in the fixed colour and x = 100 in the other. For the animation, the final width after growing by 20 and by 100 is worth checking, as is a hidden column, which should get its width at once. The intermediate frames depend on sleeps, so I would check those by eye.

@@ -281,18 +281,9 @@
 TColumnIndex TVirtualTreeColumns::ColumnAtPoint(TPoint P, bool Relative) {
   TBaseVirtualTree* tree = Tree();
   if (P.x < 0 || P.y < 0 || P.y > tree->Height()) return InvalidColumn;
-  // Fixed columns do not scroll, so the sum starts at the scroll offset only for points beyond
-  // them. With a fixed column of 100, a next one of 80 and an offset of 50, x = 120 starts at -50,
-  // passes 50 and stops at 130, in the second column.
-  int right = Relative && P.x > FixedColumnsWidth() ? -tree->EffectiveOffsetX() : 0;
-  if (tree->UseRightToLeftAlignment()) right += tree->ComputeRTLOffset(true);
-  for (TColumnIndex index : FPositionToIndex) {
-    const TVirtualTreeColumn* column = ItemAt(index);
-    if (!column->FOptions.Contains(coVisible)) continue;
-    right += column->FWidth;
-    if (P.x < right) return index;
-  }
-  return InvalidColumn;
+  // The walk is the one of ColumnAndBoundsAt; the bounds are not needed here.
+  int left, right;
+  return ColumnAndBoundsAt(P, left, right, Relative);
 }
 
 // Searches like ColumnAtPoint but does not reject points outside the tree, so an x left of the
@@ -300,7 +291,10 @@
 // of the last visible column.
 TColumnIndex TVirtualTreeColumns::ColumnAndBoundsAt(TPoint P, int& ALeft, int& ARight, bool Relative) {
   TBaseVirtualTree* tree = Tree();
-  int right = Relative && P.x > FixedColumnsWidth() ? -tree->EffectiveOffsetX() : 0;
+  // Fixed columns do not scroll, so the sum starts at the scroll offset only for points beyond
+  // them. A fixed column of 100 covers x = 0 to 99; with a next one of 80 and an offset of 50,
+  // x = 100 starts at -50, passes 50 and stops at 130, in the second column.
+  int right = Relative && P.x >= FixedColumnsWidth() ? -tree->EffectiveOffsetX() : 0;
   if (tree->UseRightToLeftAlignment()) right += tree->ComputeRTLOffset(true);
   ALeft = ARight = right;
   for (TColumnIndex index : FPositionToIndex) {
@@ -340,6 +334,11 @@
 // --- Walks ---
 
 namespace {
+
+// The lowest client x at which Column can be seen: columns that scroll pass under the fixed ones.
+int FirstUncoveredX(const TVirtualTreeColumn* Column, int FixedWidth) {
+  return Column->Options().Contains(coFixed) ? 0 : FixedWidth;
+}
 
 bool Shown(const TVirtualTreeColumn* Column, bool ConsiderAllowFocus) {
   return Column->Options().Contains(coVisible) && (!ConsiderAllowFocus || Column->Options().Contains(coAllowFocus));
@@ -536,7 +535,8 @@
   tree->DoColumnResize(index);
 }
 
-// The header and the client right of the column's edge slide over 32 steps of a millisecond.
+// The header and the client right of the column's edge slide in up to 32 steps of a millisecond.
+// A column whose right edge is not in view gets its new width without a slide.
 void TVirtualTreeColumns::ResizeAnimated(TColumnIndex Column, int NewWidth) {
   if (!ColumnIndexValid(Column)) return;
   TVirtualTreeColumn* column = ItemAt(Column);
@@ -548,31 +548,38 @@
     const WindowDc dc = WindowDc::Whole(tree->Handle());
     TRect header = tree->HeaderRect();
     TRect client = Bounds(header.left, header.bottom, tree->ClientWidth(), tree->ClientHeight());
-    const int edge = header.left + column->FLeft + column->FWidth;
-    header.left = client.left = edge;
-    // Whole pixels per step: growing from 100 to 200 gives 3, so the loop slides 96 pixels and the
-    // final SetWidth accounts for the other 4.
-    const int step = (NewWidth - column->FWidth) / 32;
-    if (step > 0) {
-      const HBRUSH brush = CreateSolidBrush(ColorToRGB(tree->Color()));
-      // Growing opens a gap at the old edge. This first strip is coloured once, and each scroll
-      // copies it further right, so the whole gap gets the tree's colour.
-      const TRect strip = Rect(edge, client.top, edge + step, client.bottom);
-      FillRect(dc, &strip, brush);
-      DeleteObject(brush);
-    } else {
-      // Shrinking moves the content left across the old edge. ScrollDC is clipped to the same
-      // rectangle it scrolls, so that has to begin one step further left.
-      header.left += step;
-      client.left += step;
-    }
-    for (int i = 0; i < 32; ++i) {
+    // ColumnExtent answers in client coordinates, scrolling included, while the device context
+    // covers the whole window.
+    int left, edge;
+    ColumnExtent(Column, left, edge);
+    edge += header.left;
+    const int first = header.left + FirstUncoveredX(column, FixedColumnsWidth());
+    const bool uncovered = column->FOptions.Contains(coVisible) && edge >= first;
+    // Each step moves at least one pixel, so a short distance takes fewer steps.
+    const int distance = NewWidth - column->FWidth;
+    const int steps = uncovered ? std::min(32, std::abs(distance)) : 0;
+    const HBRUSH brush =
+        CreateSolidBrush(ColorToRGB(column->FOptions.Contains(coParentColor) ? tree->Color() : column->FColor));
+    for (int i = 1, moved = 0; i <= steps && edge < client.right; ++i) {
+      // Measured against the whole distance, which spreads the remainder: growing from 100 to 200
+      // goes in steps of 3 and 4 pixels that add up to 100.
+      const int step = distance * i / steps - moved;
+      // Shrinking moves the content left across the edge. ScrollDC is clipped to the same
+      // rectangle it scrolls, so that begins one step further left, but never on a fixed column
+      // that covers this one.
+      header.left = client.left = std::max(first, edge + std::min(step, 0));
       ScrollDC(dc, step, 0, &header, &header, nullptr, nullptr);
       ScrollDC(dc, step, 0, &client, &client, nullptr, nullptr);
-      header.left += step;
-      client.left += step;
+      if (step > 0) {
+        // The gap that growing opens belongs to the resized column and gets its colour.
+        const TRect gap = Rect(edge, client.top, std::min(edge + step, client.right), client.bottom);
+        FillRect(dc, &gap, brush);
+      }
+      moved += step;
+      edge += step;
       Sleep(1);
     }
+    DeleteObject(brush);
   }
   // The loop only moved pixels; this sets the real width, with its limits, new left edges and
   // resize report.
@@ -612,9 +619,15 @@
 // get a brush made and deleted here.
 void TVirtualTreeColumns::FillColumnBands(HDC DC, HBRUSH Brush, TRect Strip) {
   const int clientWidth = Tree()->ClientWidth();
+  const int fixedWidth = FixedColumnsWidth();
   for (TColumnIndex index = FirstVisibleColumn(); index >= 0; index = NextVisibleColumn(index)) {
     ColumnExtent(index, Strip.left, Strip.right);
     const TVirtualTreeColumn* column = ItemAt(index);
+    // A scrolled column is filled only where it comes out from under the fixed ones: with 100
+    // pixels of fixed columns, an extent of 50 to 130 becomes 100 to 130, and one of 10 to 90 is
+    // covered completely.
+    Strip.left = std::max(Strip.left, FirstUncoveredX(column, fixedWidth));
+    if (Strip.left >= Strip.right) continue;
     if (column->FOptions.Contains(coParentColor)) {
       FillRect(DC, &Strip, Brush);
     } else {
